When a check in the shared random, voice chain or tape saturation tests fails, the output rarely says where. A failed draw does not give its position. A lost or repeated step between threads is reported as two huge sets cut short. A tape failure shows one output without the inputs around it. The voice chain's level reading also skips NaN samples, so a broken or silent chain can pass the 20 Hz check. Failures should name the draw, step, frequency or sample at fault, and a non-finite or silent voicing should fail at every tested frequency. Existing checks and tolerances stay.

These tests guard blocks that several delays probably share, so when one fails, the first question is what kind of fault it is. The present assertions mostly answer only whether something is wrong. I want the failure text to carry the position, the input or the frequency, so that a failure on a build machine can be understood without rerunning the test in a debugger.

The seed test draws 10000 values and asserts that each lies in [0, 1), then seeds with 42 again and compares the replay with the stored values. Neither loop gives the index. If the replay differs, GoogleTest prints two floats, and nobody can tell whether the sequence diverged at the first draw, which suggests that seeding is broken, or much later, which suggests some other state. The replay loop iterates over values, so it has no index to report. I turn it into an index loop and attach the draw number and the seed to all three assertions.

The concurrent test is the weakest one for diagnosis. It compares two multisets of 40000 floats with `EXPECT_EQ`. GoogleTest prints only the first 32 elements of a container, and a multiset is sorted, so the output holds the lowest values on each side. A single difference is very likely to lie beyond them, and both printed prefixes then look identical.

Suppose that both threads read the same counter value once and the counter advances by one step instead of two. One value is then drawn twice, and the last value of the expected sequence is never drawn. Today the message shows two long prefixes and nothing about either value. With the new text, it says that 1 value of the sequence was never drawn and 1 value was drawn too often, each followed by the value itself. Both sides hold 40000 draws, so the two counts always match, and their size tells a rare race from a generator that is wrong throughout.

I compute these two lists with `std::set_difference`, which fits because both containers are already sorted and because it respects multiplicity. Two steps of the sequence may legitimately give the same float, and a plain membership test would then hide a repeated draw. The alternative is to replace the multiset comparison with counts alone, but the equality is the actual requirement, so I keep it and only stream the explanation. The streamed expressions are evaluated only when the assertion fails, so a passing run does not pay for the differences. The list stops after eight values, because a badly broken generator would otherwise print thousands, and it uses `max_digits10` so that neighbouring floats stay distinguishable.

The voice chain test has a real blind spot as well as a thin message. `gainAt` finds the peak with `std::max(peak, std::fabs(...))`. When the second argument is NaN, the comparison inside `std::max` is false and the old peak is kept, so NaN samples are skipped. If the whole second half of the output is NaN, `peak` stays 0.0, `std::log10` gives minus infinity, and the check that the 20 Hz level is below -15 dB passes. A completely silent output passes it in the same way. The two `EXPECT_NEAR` checks would fail in that situation, but with an infinite level that does not say whether the chain was silent or had blown up.

I therefore look for the first non-finite sample in the whole output before the level is returned, and I also expect the peak to be greater than zero. For a chain that turns NaN at sample 300, the 20 Hz call passes today. It now fails with the frequency, the sample index and the value. An output of zeros fails the peak check with its frequency. Both are `EXPECT` forms, because the lambda returns a double and a fatal assertion needs a void function. The search covers the first half too, since a non-finite sample during the settling time is just as much a fault. A working chain meets both conditions: a high-pass weakens 20 Hz strongly but does not cancel it, and a sine of amplitude 1 should leave finite samples throughout.

The tape test feeds five inputs, from 0 to plus and minus 10, through the curve at once. A failure of `EXPECT_LT(out[1], 0.0f)` shows the single output, but the cause is usually visible only in the others. If `out[0]` is off as well, the curve is not centred. If `out[1]` and `out[2]` have swapped signs, the inversion is gone. A `SCOPED_TRACE` placed after `process` lists all five inputs with their outputs and applies to every later check in that test, which is simpler than repeating the values on each assertion.

The two text builders are small static functions at the top of the test namespace, since the test bodies would otherwise be mostly formatting. They need a few more standard headers, and `<algorithm>` is also the proper home of the `std::max` that the level reading already uses. No expected value or tolerance moves. What remains to be checked by hand is the wording: breaking one expectation temporarily in each test should confirm that the message names the right draw, value, frequency or input.

@@ -5,13 +5,45 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <limits>
 #include <set>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace shared_delay_blocks_test
 {
+// What `draws` holds beyond `other`, repeats counted: how many values, and the
+// lowest few of them with every digit that tells two floats apart.
+static std::string drawsBeyond(const std::multiset<float>& draws, const std::multiset<float>& other)
+{
+    constexpr size_t kListed = 8;
+    std::vector<float> extra;
+    std::set_difference(draws.begin(), draws.end(), other.begin(), other.end(), std::back_inserter(extra));
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << extra.size();
+    for (size_t i = 0; i < std::min(extra.size(), kListed); ++i)
+        text << (i == 0 ? ": " : ", ") << extra[i];
+    if (extra.size() > kListed)
+        text << ", ...";
+    return text.str();
+}
+
+// Every input of a curve beside the output it gave.
+static std::string curvePoints(const float* in, const float* out, int n)
+{
+    std::ostringstream text;
+    text << "input -> output";
+    for (int i = 0; i < n; ++i)
+        text << "\n  [" << i << "] " << in[i] << " -> " << out[i];
+    return text.str();
+}
+
 // Leaves the shared sequence where every program starts it.
 class SharedRandom : public ::testing::Test
 {
@@ -27,16 +59,16 @@
     for (int i = 0; i < 10000; ++i)
     {
         const float v = sharedrandom::uniform();
-        ASSERT_GE(v, 0.0f);
-        ASSERT_LT(v, 1.0f);
+        ASSERT_GE(v, 0.0f) << "draw " << i << " after seed 42";
+        ASSERT_LT(v, 1.0f) << "draw " << i << " after seed 42";
         first.push_back(v);
         sum += v;
     }
     // Tolerance: the mean of 10000 uniform draws lies within 0.01 of 0.5 by a wide margin.
     EXPECT_NEAR(sum / 10000.0, 0.5, 0.01);
     sharedrandom::seed(42);
-    for (float v : first)
-        ASSERT_EQ(sharedrandom::uniform(), v);
+    for (size_t i = 0; i < first.size(); ++i)
+        ASSERT_EQ(sharedrandom::uniform(), first[i]) << "the replay of seed 42 parts from the first run at draw " << i;
 }
 
 TEST_F(SharedRandom, ConcurrentDrawsTakeDistinctSteps)
@@ -55,7 +87,9 @@
     drawn.insert(b.begin(), b.end());
     for (int i = 0; i < 40000; ++i)
         expected.insert(sharedrandom::uniform());
-    EXPECT_EQ(drawn, expected);
+    // The sets print cut short, so the message names the steps that differ.
+    EXPECT_EQ(drawn, expected) << "values of the sequence never drawn: " << drawsBeyond(expected, drawn)
+                               << "\nvalues drawn too often: " << drawsBeyond(drawn, expected);
 }
 
 TEST(VoiceChain, ShapesTheEchoes)
@@ -71,6 +105,10 @@
         double peak = 0.0;
         for (size_t i = 22050; i < x.size(); ++i)
             peak = std::max(peak, std::fabs(static_cast<double>(x[i])));
+        // The peak passes over NaN, and silence reads as a very deep cut: both are faults here.
+        const auto broken = std::find_if(x.begin(), x.end(), [](float v) { return !std::isfinite(v); });
+        EXPECT_TRUE(broken == x.end()) << hz << " Hz: output sample " << broken - x.begin() << " is " << *broken;
+        EXPECT_GT(peak, 0.0) << hz << " Hz: no level to read from output sample 22050 on";
         return 20.0 * std::log10(peak);
     };
     // The 80 Hz high-pass takes the lows away.
@@ -87,6 +125,7 @@
     float in[5] = {0.0f, 0.05f, -0.05f, 10.0f, -10.0f};
     float out[5];
     tape.process(in, out, 5);
+    SCOPED_TRACE(curvePoints(in, out, 5));
     EXPECT_NEAR(out[0], 0.0f, 1e-6f);
     EXPECT_LT(out[1], 0.0f);
     EXPECT_GT(out[2], 0.0f);
